On Windows, a program we start is meant to run on after the launcher goes. However, it joins whatever job object the launcher runs in. If a terminal, build tool or other parent holds the launcher in a job that ends its processes when it closes, the program is ended with it in mid-session. Where the launcher's job allows processes to leave, the started program should run outside it. This also means that whoever owns the job no longer counts or limits the program. Where leaving is not allowed, or there is no job, programs must start as they do today, with the same failure reasons.

The start passes CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW to CreateProcessW and nothing about jobs. On Windows, a child created that way becomes a member of its parent's job, unless that job has the silent breakaway limit. If the launcher is in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the started program is therefore killed when the last handle to the job closes. WatchedProcess promises that the program runs on when the object goes, and in this situation the promise depends on who started the launcher.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but it cannot be passed blindly. If the caller is in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would stop working. So I ask the job first. QueryInformationJobObject with a null job handle describes the job of the calling process, and LimitFlags says whether breakaway is allowed. I need the extended limit structure because the breakaway limit belongs to that one and not to the basic structure.

A small helper next to the other Win32 helpers returns either the flag or 0, and the result is combined with the existing creation flags. If the query fails, which is what I expect when the launcher is in no job, the answer is 0. I do not restrict this to jobs with the kill-on-close limit. A job can also be ended explicitly by its owner, and with nested jobs the one that kills may be further out than the one the query describes. A job that sets the breakaway limit has already agreed to processes leaving, so that limit is the right thing to test.

The alternative is to skip the query, always try with the flag, and start again without it on ERROR_ACCESS_DENIED. That would make a second attempt for every program the system refuses for its own reasons, even when the launcher is in no job. I still keep a second attempt as a safety net, but only when the flag was actually used and the error is ERROR_ACCESS_DENIED. The launcher may be placed in another job between the query and the start, and an outer job may have its own say. In such a case the program should start inside the job, as it does now, instead of not starting.

Two attempts raise two details. CreateProcessW is allowed to write into the command line buffer, so each attempt gets its own copy of the prepared line. The error code also has to be read immediately after the call, before that copy is destroyed, so it is stored inside the lambda. The write ends of the pipes are reset only after both attempts, because a second attempt still has to hand them to the program.

As an example, take a launcher in a job whose LimitFlags are 0x2800, which is kill-on-close plus breakaway. Today the creation flags are 0x08000400, so the program joins the job and is ended with it. With the change they are 0x09000400, and the program starts outside the job. If LimitFlags are 0x2000, which is kill-on-close alone, the helper returns 0. The creation flags stay 0x08000400 and the program remains in the job, because the job does not let it go.

Failure reasons keep their meaning. If the program itself is refused with ERROR_ACCESS_DENIED while the flag is in use, the second attempt fails too, and its error is the one the failure branch receives. Any other error, such as ERROR_FILE_NOT_FOUND, is kept from the first attempt with no retry. The visible difference is for the owner of a job that allows breakaway: it no longer sees, limits or ends the started program through that job.

A test should run a small helper process inside a job with both limits, have it start a long-running program through WatchedProcess, and close the job. The program should still be alive, and IsProcessInJob should say that it is not in that job. A second case without the breakaway limit should pin down that the start still succeeds and that the program is in the job. The existing start tests probably cover the case with no job at all.

@@ -26,6 +26,20 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                 OPEN_EXISTING, 0, nullptr));
+}
+
+// The creation flag that starts a program outside the job the launcher itself runs in, so the
+// end of that job (a terminal's, a build tool's) does not end the program too; 0 when there is
+// no job, or it lets nothing out: asking for it then would make the start fail.
+DWORD leavingJob()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No job named: the one this process is in.
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr))
+        return 0;
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    return (flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 // The longest a program's path, and its working folder without the closing "\", may be.
@@ -282,15 +296,26 @@
     startup.hStdError = errWrite.get();
 
     const std::wstring applicationName = application.toStdWString();
-    std::wstring line = windowsCommandLine(application, arguments).toStdWString();
+    const std::wstring commandLine = windowsCommandLine(application, arguments).toStdWString();
     const std::wstring folderName = folder.toStdWString();
     PROCESS_INFORMATION started{};
-    // No console window for a console engine: its output goes to the launcher.
-    const bool ok =
-        ::CreateProcessW(applicationName.c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, nullptr,
-                         folderName.empty() ? nullptr : folderName.c_str(), &startup, &started);
-    const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const auto create = [&](DWORD jobFlag) {
+        // The system may write into the line it is given, so each try has its own.
+        std::wstring line = commandLine;
+        // No console window for a console engine: its output goes to the launcher.
+        const BOOL created = ::CreateProcessW(
+            applicationName.c_str(), line.data(), nullptr, nullptr, TRUE,
+            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | jobFlag, nullptr,
+            folderName.empty() ? nullptr : folderName.c_str(), &startup, &started);
+        error = created ? ERROR_SUCCESS : ::GetLastError();
+        return created != FALSE;
+    };
+    const DWORD leaving = leavingJob();
+    bool ok = create(leaving);
+    // Should the system not let it out after all, it starts in the launcher's job.
+    if (!ok && leaving != 0 && error == ERROR_ACCESS_DENIED)
+        ok = create(0);
     // Only the program writes into the pipes now, so their ends come with its end.
     outWrite.reset();
     errWrite.reset();
